In the large sample novel, the numbered scene and counter names are spelled out again wherever something refers to them, so changing a name in one place silently leaves links, conditions or the start item pointing at nothing. Define each naming pattern once, and keep the generated novel identical.

FillLargeNovel connects its parts purely by name. The scene name pattern is written three times: as the literal 場面0 for Header.StartItem, as a prefix plus std::to_string(i) for item.Name, and again as a prefix plus a number for link.Target. The counter pattern is written twice, once in the loop that adds the 16 counters and once as the literal カウンタ3 in link.CounterName. Nothing ties these spellings together. If someone renames the scenes in item.Name only, the code still compiles and the links simply refer to items that do not exist, which makes the sample a poor stand-in for a real novel.

I define two small lambdas at the top of the function, sceneName and counterName, and use them both where a name is given and where it is referred to. File-level helpers would also work, but these patterns matter only inside this function, so I keep them local. I leave the LinkText pattern as it is, because it is display text that is written once and nothing looks it up. The test slot == 2 also appears twice in a row, once for UseCounter and once for CounterName. A single if block states the condition once. Other slots then keep the defaults of CNovelLink, which are false and an empty string, the same values that are assigned today.

The output has to stay the same, since several tests and benchmarks call this function. With 10 items, slot 2 of item 9 has the target index (9 + 2 + 1) % 10, which is 2, so the target is 場面2 both before and after. The start item was converted as the whole literal 場面0 and is now the converted 場面 followed by "0". Shift-JIS encodes each character independently and the digit is plain ASCII, so the bytes are equal. The same argument covers カウンタ3.

The modulo by itemCount stays inside the link code, so an itemCount of 0 is no more of a risk than it is now. A test that wants to pin this down can check that Items.IndexOf finds every enabled link's target and that Counters.IndexOf finds the counter name of every link with UseCounter set. It can also check that the other links have an empty CounterName.

@@ -116,15 +116,19 @@
 // placed at X = (85 % 40) * 160 = 800 and Y = (85 / 40) * 40 = 80.
 void FillLargeNovel(CNovelModel& model, int itemCount, int linesPerItem) {
     model.Reset();
+    // The start item, the links and their conditions refer to items and counters by name, so each
+    // kind of name is built in one place.
+    const auto sceneName = [](int index) { return Sj("場面") + std::to_string(index); };
+    const auto counterName = [](int index) { return Sj("カウンタ") + std::to_string(index); };
     model.Header.Title = Sj("長い物語");
-    model.Header.StartItem = Sj("場面0");
+    model.Header.StartItem = sceneName(0);
     for (int c = 0; c < 16; ++c)
-        model.Counters.Add().Name = Sj("カウンタ") + std::to_string(c);
+        model.Counters.Add().Name = counterName(c);
     const std::string story =
         Sj("吹き抜ける風が、古い校舎の窓をかたかたと鳴らしていた。表ソ十能予構@");
     for (int i = 0; i < itemCount; ++i) {
         CNovelItem& item = model.Items.Add();
-        item.Name = Sj("場面") + std::to_string(i);
+        item.Name = sceneName(i);
         item.X = (i % 40) * 160;
         item.Y = (i / 40) * 40;
         // The extra line is the empty line appended after the loop.
@@ -152,10 +156,12 @@
             link.LinkText = Sj("選択肢") + std::to_string(slot);
             // Targets wrap around, so with 10 items, item 9 links to items 0, 1 and 2. With
             // itemCount 0 this loop never runs, so there is no modulo by zero.
-            link.Target = Sj("場面") + std::to_string((i + slot + 1) % itemCount);
-            link.UseCounter = slot == 2;
+            link.Target = sceneName((i + slot + 1) % itemCount);
             // Slot 2 uses counter 3, which exists among the 16 counters added above.
-            link.CounterName = slot == 2 ? Sj("カウンタ3") : "";
+            if (slot == 2) {
+                link.UseCounter = true;
+                link.CounterName = counterName(3);
+            }
         }
     }
 }
